Running a scenario that does not fit its board goes wrong in unhelpful ways. A power-on value for a port or memory-mapped address that has no settable register is silently ignored, so the run tests something other than what the scenario says. A clock-service action that names a record the scenario does not place throws `std::out_of_range` in the middle of the run.

Such a run should end as an ordinary error of the run, after the initial state and before the first action. Its message should name every such port, address and record. Scenarios that fit must run as they do today.

A scenario refers to things by number or by name: port registers, memory-mapped registers and the callers' records. The present code handles a reference that leads nowhere in two different ways, and neither of them helps the person who wrote the scenario.

The first way is silence. In `ApplyScenario`, a port entry takes effect only if its key equals `ClockChangePort::kPort` and the board has that port. A memory-mapped entry takes effect only if `board.mmio` holds a `PlatformControlRegister` at that address. Any other entry falls through its condition, and nothing records that it did.

The second way is an exception. `Perform` traces the clock-service action and then evaluates `records.at(a.record)`, which throws `std::out_of_range` for an unknown name. The text of that exception comes from the standard library, so it does not say which record was wanted. The exception also leaves the run without the closing outcome event, which is otherwise added after `Finish`.

The throw is worse when the action belongs to a notification. The comment above `Perform` says that an `OnInstall` keeps its steps until the PPI is installed, possibly long afterwards and inside module code. An exception raised there has to unwind through whichever backend is running the module, and I would not want to rely on either backend tolerating that.

The board already has the right channel for this. `Board::Fail` traces an error of the run and stops the run, and a rail-voltage or clock-service call reports an absent PPI through such an error event too. A scenario that does not fit its board belongs in the same category, so I use `Fail` and do not invent another kind of result.

The next question is when to look. The narrow fix is to replace `at()` with `find()` in `Perform` and fail there. That would cure the exception but not the ignored register values, and a misspelt name inside a notification would surface only if its PPI were ever installed. I prefer one check in `RunScenario`, once the record map is complete and before any action runs.

The exact position matters. The check comes after `RecordInitialState`, because the trace of a run is meant to open with the initial state, and failing inside `ApplyScenario` would put an error event ahead of it. The action loop already tests `board.Stopped()` before each action, so a failure at this point keeps the first action from running without any new control flow. If the boot itself has stopped the run, I skip the check, so that the boot's own ending stays the one that is reported.

To keep the check and the configuration from drifting apart, both should ask the same question. I move the two lookups into `SettablePort` and `SettableRegister`, which return the register or null. `ApplyScenario` sets the value when the result is not null, and the check complains when it is null. The lookup for memory-mapped registers still uses `find()`, because `operator[]` would add an empty entry to the board's map.

For the records I walk the actions and descend into the steps of each `OnInstall`, since those may contain further registrations. The missing names go into a `std::set`, so a name used by five actions is reported once. With this check done first, `records.at` in `Perform` can stay as it is. Only its comment has to change, because the name is now known to be present when an action runs.

All the problems go into one message. Calling `Fail` once per problem would add several error events, and since the outcome describes the last event of its kind, it would show only the last problem. A single text lets an author correct everything in one pass. When a record is missing, the message also lists the names that do exist, because a spelling slip is the likeliest cause.

Take a scenario that sets port 0x1855 to 1, one above the clock-change register at 0x1854. Under the present lines the condition `port == ClockChangePort::kPort` is false, the value is dropped and the actions run as if the entry were absent. Under the new lines the run stops before its first action with "the scenario does not fit the board: no settable port register at 0x1855".

Now take a scenario that places one record called "cpu" and has an action asking for "CPU". Today the action event is traced and then `at()` throws. With the check, no action event appears, and the message after the same opening words is: no record "CPU" for a clock-service action; the records are "cpu". If the scenario places no records at all, the last part reads "the scenario places no records".

One consequence is deliberate. A scenario whose faulty action would never have been reached, for example because an earlier action halts the processor, now ends with an error and not with that halt. I accept this because the scenario is wrong either way, and a result that depends on how far the run gets is harder to understand. The scenario reader probably rejects some of these mistakes already, but scenarios can also be built directly in code, so the runner should not depend on that. A scenario whose references all resolve gives an empty text, `Fail` is not called, and the trace gains no event.

Tests should pin down a port without a register, an address without one, a missing record in a top-level action, and a missing record inside nested `OnInstall` steps. Each should find the error event after the initial state, no action events, and an outcome named "error". A scenario with two faults should produce one error event that names both, and a repeated missing name should appear once. Finally, a scenario that sets 0x1854 and the platform control register should still show both values in its initial state.

@@ -4,11 +4,14 @@
  * guest memory and passes the actions one by one to Perform. Perform looks records up by name in
  * the map built there, and an OnInstall action enters it again later, from a notification. The
  * snapshot hooks fill in the scenario's part of a board state, so they are registered before
- * RecordInitialState. The outcome is added after Finish, so that it comes last.
+ * RecordInitialState. Before the first action RunScenario checks that the board has a register for
+ * every power-on value and that every record an action names was placed; if not, the run fails with
+ * a message that names what is missing. The outcome is added after Finish, so that it comes last.
  */
 #include "ScenarioRunner.h"
 
 #include <cstdio>
+#include <set>
 
 #include "DeviceModels.h"
 #include "Io/ClockChangePort.h"
@@ -74,6 +77,62 @@
   board.trace().Add(std::move(o));
 }
 
+// The register that takes the scenario's power-on value for `port`, or null if the board has none.
+ClockChangePort* SettablePort(const Board& board, uint16_t port) {
+  return port == ClockChangePort::kPort ? board.ports.Get<ClockChangePort>() : nullptr;
+}
+
+// The same for a memory-mapped address; null also for a register of another type.
+PlatformControlRegister* SettableRegister(const Board& board, uint32_t address) {
+  // find() is used because operator[] would add an empty entry for an address with no device.
+  const auto it = board.mmio.find(address);
+  return it == board.mmio.end() ? nullptr : dynamic_cast<PlatformControlRegister*>(it->second.get());
+}
+
+// A port or an address for a message: at least four hex digits.
+std::string AddressText(uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(address));
+  return text;
+}
+
+// Collects the record names that clock-service actions use but `records` does not hold, including
+// those in the steps of an OnInstall, at any depth.
+void CollectMissingRecords(const std::vector<ScenarioAction>& actions, const std::map<std::string, Addr>& records,
+                           std::set<std::string>& missing) {
+  using K = ScenarioAction::Kind;
+  for (const ScenarioAction& a : actions) {
+    const bool takesRecord = a.kind == K::ProgramClockFrequencies || a.kind == K::ProgramSpreadSpectrum;
+    if (takesRecord && records.count(a.record) == 0) missing.insert(a.record);
+    if (a.kind == K::OnInstall) CollectMissingRecords(a.actions, records, missing);
+  }
+}
+
+// Everything the scenario refers to that the configured board or the placed records do not have,
+// as one message; "" when the scenario fits. One message, because the outcome shows only the last
+// error of a run.
+std::string Mismatches(const Scenario& s, const Board& board, const std::map<std::string, Addr>& records) {
+  std::string text;
+  const auto add = [&text](const std::string& problem) {
+    text += text.empty() ? "the scenario does not fit the board: " : "; ";
+    text += problem;
+  };
+  for (const auto& [port, value] : s.ports)
+    if (!SettablePort(board, port)) add("no settable port register at " + AddressText(port));
+  for (const auto& [address, value] : s.mmio)
+    if (!SettableRegister(board, address)) add("no settable memory-mapped register at " + AddressText(address));
+  std::set<std::string> missing;
+  CollectMissingRecords(s.actions, records, missing);
+  for (const std::string& name : missing) add("no record \"" + name + "\" for a clock-service action");
+  if (!missing.empty()) {
+    // The names that do exist, since a missing one is most often a misspelling.
+    std::string known;
+    for (const auto& [name, address] : records) known += (known.empty() ? "\"" : ", \"") + name + "\"";
+    add(known.empty() ? "the scenario places no records" : "the records are " + known);
+  }
+  return text;
+}
+
 // One step of the scenario. A consumer's notification (OnInstall) keeps its steps and the records
 // for when the PPI is installed, which may be long after this step, inside module code.
 void Perform(const ScenarioAction& a, Board& board, const std::map<std::string, Addr>& records) {
@@ -106,7 +165,7 @@
       JsonWriter(args).BeginObject().Key("record").String(a.record).EndObject();
       TraceAction(board, name, std::move(args));
       // The first argument selects the service: 0 for frequencies, 1 for spread spectrum. at()
-      // throws std::out_of_range if no record of that name was placed in guest memory.
+      // finds the record: RunScenario fails the run before its first action if a name is missing.
       board.CallClockService(frequencies ? 0 : 1, records.at(a.record), name);
       break;
     }
@@ -137,16 +196,13 @@
   AddStandardClockPlatform(board);
   for (const auto& d : StandardDevices()) board.smbus.Detach(d.address);  // the scenario says what is there
   for (const auto& [address, make] : s.devices) board.smbus.Attach(address, make());
-  // An entry takes effect only if it names ClockChangePort::kPort and the board has that port, so
-  // the standard ports must be added before this.
+  // The registers must be on the board by now, so the standard ports and the clock platform are
+  // added before this. A value with no register to take it is skipped here; RunScenario reports it
+  // once the initial state is in the trace.
   for (const auto& [port, value] : s.ports)
-    if (auto* p = board.ports.Get<ClockChangePort>(); p && port == ClockChangePort::kPort) p->SetValue(value);
-  for (const auto& [address, value] : s.mmio) {
-    // find() is used because operator[] would add an empty entry for an address with no device.
-    // The cast gives null for a device of another type, and its value is then skipped.
-    auto it = board.mmio.find(address);
-    if (auto* r = it == board.mmio.end() ? nullptr : dynamic_cast<PlatformControlRegister*>(it->second.get())) r->SetValue(value);
-  }
+    if (auto* p = SettablePort(board, port)) p->SetValue(value);
+  for (const auto& [address, value] : s.mmio)
+    if (auto* r = SettableRegister(board, address)) r->SetValue(value);
   if (auto* cmos = board.ports.Get<RtcCmos>())
     for (const auto& [index, value] : s.cmos) cmos->SetByte(index, value);
   board.pei.bootMode = s.bootMode;
@@ -206,9 +262,16 @@
   }
   board.RecordInitialState(RunAbout{s.description, s.expect});
 
+  // Checked after the initial state, so that the trace still opens with it. A run that the boot
+  // has stopped keeps its own ending.
+  if (!board.Stopped()) {
+    const std::string mismatches = Mismatches(s, board, records);
+    if (!mismatches.empty()) board.Fail(mismatches);
+  }
+
   for (const ScenarioAction& a : s.actions) {
-    // Tested before each action, so a stop during the boot already keeps the first one from
-    // running.
+    // Tested before each action, so a stop during the boot or a scenario that does not fit the
+    // board already keeps the first one from running.
     if (board.Stopped()) break;
     Perform(a, board, records);
   }
